The loaded-orders report shows the calculated lead time, the actual lead time and the deviation for each order row, but nothing sums them up. Below the rows there are only the value sum, the score sum and the on-time score, so a planner has to work out typical lead times by hand.

Show the average of the three lead-time columns on the "<= otd" line, labelled as averages and weighted by loaded value, as the on-time score is. An order row whose dates are not given must not distort an average, and an average without any basis stays blank.

For each reported row, writeLoadedOrdersReport writes row.leadTime, row.daysSinceRcv(day) and row.daysFromOrig(day) into the three lead-time columns. None of these numbers is kept after its cell is written. The only running sums declared before the loop are sumValue and sumOtdValue, and the "<= otd" line shows a single figure, rounded3(sumOtdValue / sumValue). The information for a lead-time summary is therefore at hand in the loop, but it is never accumulated.

I want the averages weighted by value and not a plain mean over rows. The on-time score is already a value-weighted mean, so a figure on the same line should follow the same rule. Weighting also deals with an order row that appears in several loaded pairs: each pair contributes its own value, so splitting a quantity over two pairs gives the same average as one pair with the whole quantity. A plain row count would count that order row twice.

Take two rows. The first has value 100, calculated lead time 10, actual 12 and deviation 2. The second has value 300 with 6, 6 and 0. Today the "<= otd" line shows the score and nothing under the lead-time headers. With the new lines, the calculated average is (1000 + 1800) / 400 = 7, the actual average is (1200 + 1800) / 400 = 7.5, and the deviation average is 200 / 400 = 0.5.

Missing dates are the main trap. A day number of 0 means that the date is not given, and daysSinceRcv is simply day - rcvDate. If I add a third row with value 200 and no rcvDate, and the shipment day is 45800, its actual lead time comes out as 45800. Including it would turn the actual average of 7.5 into about 15271.667. So the actual lead time counts only when rcvDate is set, the deviation only when origDate is set, and the calculated lead time only when both are set. If that third row does have an origDate, it still takes part in the deviation average. The per-row cells keep what they show now, because this change concerns the summary alone.

Because each column has its own condition, each needs its own weight. Dividing by sumValue would be wrong: the third row would then pull the actual average down as if its lead time were 0. I therefore use a small accumulator holding a weight and a sum, kept in a map keyed by the report column, so that the output loop can place each result without a separate statement per column. Results go through rounded3, like the score beside them.

When a column has no positive weight, its average does not exist. The score writes 0.0 in the comparable case, but an average lead time of 0 days would read as a real and very good result, so I leave that cell blank. If none of the three columns has a basis, the label is left out as well. An empty load therefore gets no extra cells, which suits callers that pass no loaded pairs.

For the position, I considered a separate line below "<= otd". That line would sit directly above the heading of the units to add, which is written at w + 3, and would use up the blank row between them. The lead-time cells of the "<= otd" line have no write among the totals, so I use them and put the label in the day column just to their left, with an arrow pointing right. The list below keeps its place. Any code that reads report columns below the order rows still has to be checked for tolerating a text in the day column, though the "<= Sum" and "<= otd" labels probably already require that tolerance.

A test should pin down the averages 7, 7.5 and 0.5 for the two-row example, in the copied layout and in quantity mode. It should also cover a row without rcvDate, which must leave the actual average unchanged while still counting for the deviation, and a load with no reported rows, where the label and the three cells stay empty. One more case with the same order row in two pairs would confirm that the weighting follows the loaded value.

@@ -3,9 +3,9 @@
  * shipment file. reportStartColumn places the report after the order worksheet's own columns, or
  * at the first saved-order or report header. writeLoadedOrdersReport either writes the
  * saved-orders table first (the full layout) or copies the header and each reported row from a
- * fresh copy of the order worksheet, then fills the per-row columns, the totals and the list of
- * units still to add. fromShipmentFile reads either the order worksheet or the saved orders into a
- * new sheet.
+ * fresh copy of the order worksheet, then fills the per-row columns, the totals, the average lead
+ * times and the list of units still to add. fromShipmentFile reads either the order worksheet or
+ * the saved orders into a new sheet.
  */
 #include "orders/order_report.h"
 
@@ -39,6 +39,20 @@
 
 // Three decimals, half away from zero: 1.23456 becomes 1.235.
 double rounded3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// The value-weighted mean of one lead-time column: 10 days at value 100 and 6 days at value 300
+// give 7 days.
+struct DaysMean {
+    double weight = 0;
+    double sum = 0;
+
+    void add(int32_t days, double value) {
+        weight += value;
+        sum += value * days;
+    }
+    // Only for a weight above 0.
+    double days() const { return rounded3(sum / weight); }
+};
 
 }  // namespace
 
@@ -94,6 +108,8 @@
     std::map<uint32_t, int32_t> result;
     double sumValue = 0;
     double sumOtdValue = 0;
+    // Lead-time means by report column, each over the rows that have the dates it needs.
+    std::map<int32_t, DaysMean> ltMeans;
     // Report rows start at 1, under the headers.
     int32_t w = 1;
     int32_t written = 0;
@@ -115,6 +131,13 @@
         target.setInt(w, f + kColLtCalc, row.leadTime);
         target.setInt(w, f + kColLtAct, row.daysSinceRcv(day));
         target.setInt(w, f + kColLtDev, row.daysFromOrig(day));
+        // A date that is not given is day 0; a difference from it is no lead time and would swamp
+        // the mean.
+        const bool qRcvDate = row.rcvDate != 0;
+        const bool qOrigDate = row.origDate != 0;
+        if (qRcvDate && qOrigDate) ltMeans[kColLtCalc].add(row.leadTime, value);
+        if (qRcvDate) ltMeans[kColLtAct].add(row.daysSinceRcv(day), value);
+        if (qOrigDate) ltMeans[kColLtDev].add(row.daysFromOrig(day), value);
         target.setInt(w, f + kColCutOff, row.leadTimeCap);
         target.setRoundedDecimals(w, f + kColOtd, otd, 3);
         target.setNumber(w, f + kColValue, value);
@@ -136,6 +159,11 @@
     // With sums of 200 and 150 the score is 0.75; a zero value sum gives 0 instead of a division
     // by zero.
     target.setNumber(w + 1, f + kColOtdValue, sumValue > 0 ? rounded3(sumOtdValue / sumValue) : 0.0);
+    // The lead-time means share the "<= otd" line, each under its own column. A mean without any
+    // value behind it stays blank, since 0 days would read as a real result.
+    std::erase_if(ltMeans, [](const auto& entry) { return entry.second.weight <= 0; });
+    if (!ltMeans.empty()) target.setText(w + 1, f + kColDay, u"LT avg =>");
+    for (const auto& [col, mean] : ltMeans) target.setNumber(w + 1, f + col, mean.days());
     // The list of units bound to no order starts two rows below the "<= otd" line.
     if (!toAdd.empty()) {
         target.setText(w + 3, 0, u"待增补订单：");
